The menu controller promises that the order in which a caller lists an action's side effects does not matter. The tests do not show that the icon and menu display the freshly read PHP when the update is listed before the reload. Cover that, because a stale version would mislead users.

`asyncExecution` is documented to apply its behaviours in a fixed sequence, whatever their order in the list: it reloads the linked PHP first and refreshes the icon and menu after that. The last entry of the case table starts with `updatesMenuBarContents`, but it combines the update only with `setsBusyUI`, so no reload is involved. The other entries probably name the reload ahead of the update. If the controller simply followed the list, a caller that put the update first would get an icon drawn from the old installation.

An extra table entry, "update and reload", puts that order through the shared expectations, with succeeding and with failing work. The table then has ten cases, which `withFailures` doubles to twenty, so the comment above that function has to give the new numbers. The entry is not enough on its own, though. The parameterised test probably reads the same PHP version before and after the reload, so an icon drawn too early would look exactly like one drawn at the right time.

The second piece is therefore a test in which the two states look different. It publishes a null installation with `setCurrentInstall(nullptr)` and draws the icon, which must then show "???". The files of the machine still describe a linked 8.3.14, so the reload has something new to find. I prefer this to removing `php-config` and putting it back, because it needs no change to the file system. The test goes through both orders, each on a fresh machine, so the second round cannot benefit from what the first one published.

Take the list {`updatesMenuBarContents`, `reloadsPhpInstallation`}. A controller that refreshed first would leave "???" on the icon and the unlinked header in the menu. With the documented sequence the icon shows 8.3 and the header ends in 8.3.14. The test checks the header as well as the icon, because the update covers both, and it first asserts that a menu exists before reading its titles.

@@ -343,9 +343,10 @@
      {Behaviour::updatesMenuBarContents, Behaviour::setsBusyUI, Behaviour::updatesMenuBarContents,
       Behaviour::setsBusyUI},
      false},
+    {"update and reload", {Behaviour::updatesMenuBarContents, Behaviour::reloadsPhpInstallation}, false},
 };
 
-// Doubles the nine cases to eighteen. The loop works on a copy, pushed once as it is and once more
+// Doubles the ten cases to twenty. The loop works on a copy, pushed once as it is and once more
 // with workFails set.
 std::vector<ExecutionCase> withFailures()
 {
@@ -468,6 +469,28 @@
         << "no installation without a version stands for the linked PHP";
 }
 
+// The published installation is emptied first, so a refresh that came before the reload would show.
+TEST_F(MainMenuTest, TheUpdateShowsTheReloadedPhpInEitherOrderOfTheList)
+{
+    for (const auto &behaviours :
+         {QList<Behaviour>{Behaviour::reloadsPhpInstallation, Behaviour::updatesMenuBarContents},
+          QList<Behaviour>{Behaviour::updatesMenuBarContents, Behaviour::reloadsPhpInstallation}}) {
+        auto &menu = on(QStringLiteral("valet4-php-81-82-83"));
+        environments().setCurrentInstall(nullptr);
+        menu.updateIcon();
+        ASSERT_EQ(menu.statusItem().image(), MenuBarImageGenerator::textWithIconToImage(QStringLiteral("???")));
+
+        menu.asyncExecution([] {}, behaviours);
+        MadeUpMachine::finishBackgroundWork();
+        drain();
+
+        EXPECT_EQ(menu.statusItem().image(), MenuBarImageGenerator::textWithIconToImage(QStringLiteral("8.3")));
+        ASSERT_NE(menu.statusItem().menu(), nullptr);
+        EXPECT_EQ(titles(menu.statusItem().menu()).value(0),
+                  localized(QStringLiteral("mi_php_version")) + QStringLiteral(" 8.3.14"));
+    }
+}
+
 TEST_F(MainMenuTest, TheInstallationIsNotReloadedWhileBusy)
 {
     auto &menu = on(QStringLiteral("valet4-php-81-82-83"));
